The offers benchmark measures one fixed case: an offer of 1000 items, with seven rounds per figure. To see how the totals, the save and the opening grow with the offer, or to get a quick run, one has to change the source and rebuild, and some sizes would break the edits it makes. Let the number of items, and after it the number of rounds, be given on the command line. A run without them should measure what it does today. Unusable or surplus arguments should end the run with a usage message, and a run of another size should say which size the targets are meant for.

The size of the run sits in two constants, `kItems` at 1000 and `kRounds` at 7, and everything below takes them as given. The loop fills the offer up to `kItems`, the three calls of `medianMilliseconds` use `kRounds`, and the check after opening compares the item count with `kItems`. A benchmark of one size gives a figure but not its growth, and growth is what one wants to know about totals, saving and opening.

Changing `kItems` alone is not safe either. The totals figure edits `copy.items()[500]`, which is a plain vector index. With 200 items that reads beyond the end, which is undefined behaviour and not a clean failure. The save figure edits index 10 in the same way, so it needs at least 11 items. Both indices have to be dealt with before the size can vary.

I take the two numbers as positional arguments, items first and rounds second. The benchmark support already describes how `--store <kind>` is taken out of the arguments so that a benchmark's own arguments keep their places, so positions fit that arrangement better than a second set of named options. It also means I read them after `prepareBenchStore` has run, when `argc` and `argv` should hold just the benchmark's own arguments. The price is that a mistyped number is noticed only once the agenda is open, which costs a moment and leaves nothing behind in a temporary folder.

For the totals figure I edit the item in the middle of the offer. With the standard 1000 items the middle is index 500, so the default run edits the same item as now. With 200 items it is index 100, and with 5000 it is 2500, so the edit stays in the same relative place. For the save I keep index 10 and give it a name, `kSavedItem`, and I derive the smallest accepted offer from it as one more, which is 11.

I considered clamping the save's index so that even an offer of one item could be measured. That adds a case for a size nobody needs from a benchmark of large offers. It would also let the edited quantity coincide with the one the item already has: item 5 starts with a quantity of 6, and after three rounds of totals the first save would set 6 again. Item 10 starts with 2, while the save sets 3 plus a counter that has already passed the totals rounds, so its quantity always changes.

The filling of the offer has to change too. At present it calls `insertItem` once per item. The working copy offers `insertItems`, which is documented as renumbering and totalling once for the whole lot, so the single calls probably renumber and total each time. At 1000 items that is bearable, but at ten or twenty thousand the untimed preparation would grow with the square of the size. I therefore collect the items in a vector and insert them at position 1 of the empty offer, which gives the same items in the same order.

The targets are the awkward part. The totals are held against 5.0 ms and the opening against 200.0 ms, and both were evidently chosen for the standard offer. Scaling them by the item count would invent targets nobody has set, and it would assume the very growth the run is meant to show. Leaving the target out would need another way of reporting, while the figures written for the run on every engine have a fixed number of fields. So I keep the reports as they are and print one line under the heading, for other sizes only, saying which size the targets are set for. An "ok" or "MISSED" is then read with that in mind.

Two example inputs show the effect. Arguments `5000 5` have no influence on the present lines, which still print "One offer, 1000 items" and take seven rounds. Under the new lines the heading says 5000 items, the note about 1000 items follows, item 2500 is edited for the totals, and each median comes from five rounds. The argument `5` is below 11, so the run prints the usage and ends with code 2 before any offer is opened.

The same refusal covers text that is no whole number, a rounds value below 1, and more than two arguments. Falling back silently to the defaults would be worse, because the person would read figures for a size they had not asked for. Code 2 keeps the mistake apart from the 1 that a failed opening or save returns, and from the 77 that the support code reserves for a server that cannot start. An even number of rounds needs nothing special, since the median helper then takes the upper of the two middle values.

The check after opening compares a `std::size_t` with what used to be a constant. With a value known only at run time the same comparison would mix signed and unsigned numbers and probably raise a warning, so I cast the size to `int`. The requested count is itself an `int`, so the cast loses nothing.

If I pin this down by running it, the run without arguments matters most: the same heading, no note about targets, index 500 and seven rounds. After that come `11`, the smallest accepted offer, where the totals edit index 5 and the save edits the last item, and `10`, which must be refused. A run with `--store all` and a size is worth a look as well, to confirm that the size reaches the run on each engine, which the support code appears to provide for.

@@ -1,6 +1,9 @@
 // One large offer through the model: its totals after a single edit, the save with history at
 // the detailed level, and the opening into a working copy, each the median of several rounds.
 // Prints each figure beside its target.
+//
+// Its own arguments, both optional: the number of items (1000) and the number of rounds (7). The
+// targets are set for the offer of 1000 items.
 
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchStore.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvento;
@@ -26,8 +30,40 @@
 
 namespace {
 
-constexpr int kItems = 1000;
-constexpr int kRounds = 7;
+constexpr int kStandardItems = 1000; // the offer the targets are set for
+constexpr int kStandardRounds = 7;
+// The item edited before each save; the smallest offer accepted still has it.
+constexpr int kSavedItem = 10;
+constexpr int kSmallestOffer = kSavedItem + 1;
+constexpr int kUsageError = 2;
+
+struct RunSize {
+    int items = kStandardItems;
+    int rounds = kStandardRounds;
+};
+
+// The whole number in `text`; nothing when it is none or below `smallest`.
+std::optional<int> numberFrom(const char* text, int smallest) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
+// The size asked for by the arguments left after the store option was taken out; nothing when
+// one of them is unusable or there are too many.
+std::optional<RunSize> runSizeFrom(int argc, char** argv) {
+    if (argc > 3)
+        return std::nullopt;
+    const std::optional<int> items =
+        argc > 1 ? numberFrom(argv[1], kSmallestOffer) : std::optional<int>(kStandardItems);
+    const std::optional<int> rounds =
+        argc > 2 ? numberFrom(argv[2], 1) : std::optional<int>(kStandardRounds);
+    if (!items || !rounds)
+        return std::nullopt;
+    return RunSize{*items, *rounds};
+}
 
 offers::OfferItem benchItem(int i) {
     offers::OfferItem item;
@@ -57,40 +93,55 @@
     core::SilentInteraction ui;
     offers::OfferStore store(db);
 
-    std::printf("One offer, %d items\n", kItems);
+    const std::optional<RunSize> size = runSizeFrom(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: %s [--store <kind>] [items [rounds]]\n"
+                     "items: at least %d, rounds: at least 1\n",
+                     argv[0], kSmallestOffer);
+        return kUsageError;
+    }
+
+    std::printf("One offer, %d items\n", size->items);
+    if (size->items != kStandardItems)
+        std::printf("The targets are set for an offer of %d items.\n", kStandardItems);
     auto opened = store.open(offers::OfferMode::New, std::nullopt, ui);
     if (!opened)
         return 1;
     offers::OfferWorkingCopy& copy = opened->copy;
-    for (int i = 0; i < kItems; ++i)
-        copy.insertItem(i + 1, benchItem(i));
+    // All at once, so that a very large offer is not renumbered and totalled for every item.
+    std::vector<offers::OfferItem> items;
+    for (int i = 0; i < size->items; ++i)
+        items.push_back(benchItem(i));
+    copy.insertItems(1, std::move(items));
     if (!store.save(copy, ui))
         return 1;
     const qint64 id = *copy.offerId();
 
     int round = 0;
-    const double totals = medianMilliseconds(kRounds, [&] {
-        offers::OfferItem item = copy.items()[500];
+    const std::size_t middle = copy.items().size() / 2;
+    const double totals = medianMilliseconds(size->rounds, [&] {
+        offers::OfferItem item = copy.items()[middle];
         item.PocetMJ = 2 + round++;
         offers::computeLine(item);
-        copy.replaceItem(500, item);
+        copy.replaceItem(middle, item);
     });
     report("totals recomputed after one edit", totals, 5.0);
 
-    const double save = medianMilliseconds(kRounds, [&] {
-        offers::OfferItem item = copy.items()[10];
+    const double save = medianMilliseconds(size->rounds, [&] {
+        offers::OfferItem item = copy.items()[kSavedItem];
         item.PocetMJ = 3 + round++;
         offers::computeLine(item);
-        copy.replaceItem(10, item);
+        copy.replaceItem(kSavedItem, item);
         if (!store.save(copy, ui))
             std::fprintf(stderr, "save failed\n");
     });
     report("saved with history at the detailed level", save, targetFor(300.0, 500.0));
 
-    const double open = medianMilliseconds(kRounds, [&] {
+    const double open = medianMilliseconds(size->rounds, [&] {
         // With the rights check, the lock file and the address's price level, as the card has it.
         const auto existing = store.open(offers::OfferMode::Existing, id, ui);
-        if (!existing || existing->copy.items().size() != kItems)
+        if (!existing || static_cast<int>(existing->copy.items().size()) != size->items)
             std::fprintf(stderr, "open failed\n");
     });
     report("opened into its working copy", open, 200.0);
